When an attempt succeeds, `release` is meant to take it back, but a key that is already past its free attempts keeps the doubled delay and the longer wait which that attempt set. At a shared address, correct sign-ins therefore push the delay up to its cap although no further attempt fails. After a release, the delay and the wait should be no longer than the remaining failures call for. Also, when a release lifts the wait, an attempt that arrived slightly earlier but claims afterwards should not be refused because of it.

`release` exists for a key that strangers share, such as an address: an attempt is counted when it is claimed, before its password is checked, and a success hands that one attempt back. The present UPDATE always lowers `failures` by one, but it resets `delay_ms` and `next_allowed_ms` only when the failures left are below `free_attempts`. Otherwise both columns keep what the successful attempt wrote. So the count is taken back and its effect on the delay is not.

This matters because `kNextDelay` doubles from the stored `delay_ms`, not from `failures`. Once a key has used its free attempts, each success doubles the delay on claim and leaves it doubled on release. The next claim then starts from the inflated value. The count stays level while the delay climbs to `longest_delay`, which is the treatment meant for repeated wrong guesses.

Take a limit with 3 free attempts, a first delay of 1000 ms and a longest delay of 8000 ms. Three failures at time 0 leave `failures` at 3, `delay_ms` at 1000 and `next_allowed_ms` at 1000. A correct attempt at 1000 raises these to 4, 2000 and 3000. Today its release leaves 3, 2000 and 3000. A second correct attempt at 3000 ends with a delay of 4000, and a third at 7000 ends with 8000, still with only three failures counted.

What I want after the first of those releases is 3, 1000 and 2000: the delay that three failures set, counted from the moment of the last claim. A further correct attempt at 2000 goes to 4, 2000 and 4000, and its release brings it back to 3, 1000 and 3000. The delay then holds at 1000 ms however many correct attempts follow.

Simply halving `delay_ms` in the UPDATE is tempting, but it is wrong near the cap. A stored value equal to `longest_delay` may have been reached by one cut-off doubling or by many claims, and the column alone cannot tell which. The number of failures can. I therefore compute the delay from the failures left, walking the same steps as `kNextDelay`: nothing while free attempts remain, then the first delay, then doubling with the cap. With `free_attempts` at zero, the first counted failure still gets the first delay, because `kNextDelay` gives that whenever the stored delay is zero, so the walk has to start from at least one.

I considered lifting the wait entirely on every release, since the successful attempt was itself allowed to go ahead. However, another attempt may have been claimed while this one was being checked, and the wait in force may belong to that one. The row does not record who set it. Shortening `next_allowed_ms` by the difference between the old and the new delay handles this well. If one attempt is claimed at 0 with a 1000 ms delay and another at 1000 with 2000 ms, releasing the first moves the end of the wait from 3000 to 2000, exactly where the second would have put it alone.

When the failures left are free ones, the wait is still lifted, but the value written today is `now` itself. That conflicts with the reasoning beside `kArrivalSpread`: attempts take their time on arrival and may claim after one that arrived later. Suppose the third attempt claims at 100000, setting 101000, and is released at 100300. The row then says 100300, and an attempt that arrived at 100250 but claims afterwards is told to wait for a second that no failure caused. Going back by the spread, as a new key does, gives 40300, and that attempt passes. The comment on the constant has to mention this case too.

The calculation needs the row's current values, so `release` reads them first and then writes the three columns. This is safe because each of these methods runs in a write transaction of its own, and a writing transaction takes the write lock at its start, so no other claim or release can slip between the read and the write. A missing row, or one with no failures left to take back, must still be left alone, as the present `failures > 0` condition does.

Saved rows need some care. Rows may already hold an inflated delay, and recomputing from `failures` corrects them at their next release. A row could also hold a smaller delay than the current settings would give, if the limits have since been changed. A release must not lengthen anything, so I take the smaller of the stored and the computed delay.

Tests should pin the sequence above, checking that repeated successes past the free attempts leave the delay level. They should also cover a release at the cap, where one remaining step may still equal `longest_delay`, the two overlapping attempts, and the early arrival that claims after a lifted wait. Comparing the computed delay with what a series of claims produces is worthwhile too, because the rule now exists both in SQL and in C++ and the two must agree.

@@ -13,7 +13,8 @@
 // Attempts sent at once each take their time on arrival and then queue for
 // the write lock, so one may claim after another that arrived later. Only a
 // wait ever moves a key's next allowed time past the present, and a new key
-// starts this far back, so no attempt is refused for a later one's time.
+// or one whose wait is lifted starts this far back, so no attempt is refused
+// for a later one's time.
 constexpr std::int64_t kArrivalSpread = 60'000;
 
 std::int64_t epoch_ms(TimePoint time) {
@@ -37,6 +38,21 @@
 constexpr const char* kNextDelay =
     "CASE WHEN failures + 1 < ? THEN 0 WHEN delay_ms = 0 THEN ? "
     "WHEN delay_ms * 2 > ? THEN ? ELSE delay_ms * 2 END";
+
+// The delay that kNextDelay reaches when it has counted `failures` attempts
+// from none. The two must follow the same rule.
+std::int64_t delay_after(const AttemptLimit& limit, std::int64_t failures) {
+  if (failures < 1 || failures < limit.free_attempts) return 0;
+  const std::int64_t longest = limit.longest_delay.count();
+  std::int64_t delay = limit.first_delay.count();
+  // The first attempt that sets a delay sets the first one, even where no
+  // attempt is free.
+  std::int64_t counted = std::max<std::int64_t>(1, limit.free_attempts);
+  for (; counted < failures && delay != longest; ++counted) {
+    delay = std::min(delay * 2, longest);
+  }
+  return delay;
+}
 
 }  // namespace
 
@@ -91,18 +107,35 @@
   });
 }
 
-// Attempts still being checked count as failures, so a wait that they set
-// is lifted when they turn out right and the failures left are free ones.
+// Attempts still being checked count as failures, so what they added is
+// taken back when they turn out right. The wait is lifted when the failures
+// left are free ones. Otherwise it may belong to another attempt claimed
+// since, so it only shrinks to the delay that the failures left set.
 void RateLimiter::release(Database& db, const std::string& key, TimePoint now) const {
-  const std::int64_t free = limit_.free_attempts;
-  write_now(db, [&] {
+  // The transaction holds the write lock from its start, so the row cannot
+  // change between the read and the write.
+  write_now(db, [&]() -> std::int64_t {
+    const Rows rows = db.query(
+        "SELECT failures, delay_ms, next_allowed_ms FROM attempt_limits "
+        "WHERE limit_name = ? AND attempt_key = ?",
+        {limit_.name, key});
+    if (rows.empty()) return 0;
+    const Row& row = rows.front();
+    const std::int64_t failures_left = row.integer(0) - 1;
+    if (failures_left < 0) return 0;
+    // Never longer than the stored delay, whatever limit that was set under.
+    const std::int64_t old_delay = row.integer(1);
+    const std::int64_t delay = std::min(old_delay, delay_after(limit_, failures_left));
+    std::int64_t next_allowed = row.integer(2);
+    if (failures_left < limit_.free_attempts) {
+      next_allowed = std::min(next_allowed, epoch_ms(now) - kArrivalSpread);
+    } else {
+      next_allowed -= old_delay - delay;
+    }
     return db.execute(
-        "UPDATE attempt_limits SET failures = failures - 1, "
-        "delay_ms = CASE WHEN failures - 1 < ? THEN 0 ELSE delay_ms END, "
-        "next_allowed_ms = CASE WHEN failures - 1 < ? AND next_allowed_ms > ? THEN ? "
-        "ELSE next_allowed_ms END "
-        "WHERE limit_name = ? AND attempt_key = ? AND failures > 0",
-        {free, free, epoch_ms(now), epoch_ms(now), limit_.name, key});
+        "UPDATE attempt_limits SET failures = ?, delay_ms = ?, next_allowed_ms = ? "
+        "WHERE limit_name = ? AND attempt_key = ?",
+        {failures_left, delay, next_allowed, limit_.name, key});
   });
 }
 
